When a check in the level binding tests fails, the output says too little to act on. A wrong station, bottle or zone shows up as two raw addresses, the zone count and bottle position checks do not say which level index was running, and a wrong warning count does not show what was logged. Failures should name the objects involved, the level index and the binding's own log lines. The tests should also pin down when the missing run controller warning stays silent: for a binding that has its controller, and for a level that is not switched on.

The checks in TheSwitchedOnLevelNamesItsOwnObjects compare raw SceneObject pointers with EXPECT_EQ, so googletest prints two addresses when they differ. The most interesting fault here is that the binding of the switched-off level also writes to the run controller, and then the question is which level the wrong object came from. An address does not answer that. SceneObject::path() does, because it returns the slash-separated names from the scene root, and each level's parts hang under its own level object.

I therefore want one helper, pointsAt, that returns a testing::AssertionResult. It still compares field.get() with the expected pointer, so the check is exactly as strict as before, and it only builds the paths when the comparison fails. Comparing path strings with EXPECT_EQ would be shorter, but two different objects with the same path would then pass. Identity has to stay the criterion, and the path belongs in the message only.

Take index 1 with the run controller wrongly holding level 0's first station. Today the failure shows two hexadecimal addresses followed by 1. With pointsAt it reads "it points at Level0/S10, not at Level1/S11", which names both the level and the part. If the binding had not run at all and the field were empty, the text would be "it points at nothing, not at Level1/S11". Those are two different faults, and the message now separates them clearly.

The loop index is the second gap. It is streamed by hand into the pointer checks, but the ASSERT_EQ on multiplier_list.size() and the bottle's z check do not carry it. A zone count of 2 instead of 1 is reported today without saying which pass produced it. A SCOPED_TRACE at the top of the loop body attaches "levelIndex 0" or "levelIndex 1" to any failure in that pass, including the fatal one. The manual index on the individual checks then becomes redundant, so I drop it rather than print it twice.

The third gap is the log. A failed logCount comparison gives only the numbers, for example 0 where 1 is expected. That could mean that the warning was never written, or that its wording or the level name in it changed. I turn the LevelBindingTest alias into a small class derived from GameTest, with a bindingLog method that collects the log lines mentioning LevelBinding. It has to be a fixture member because engine() is protected in GameTest. If the warning named the wrong level, the count would still read 0, but the message would now quote the line that was written. With no such line it says so explicitly.

The warning itself is only checked in the case where it must appear. Its silence matters just as much, since a warning that also fires for correctly wired levels is soon ignored. In the first test both bindings have gameMng set, so I expect no "gameMng is not set" line at all. Both passes share one engine and hence probably one log, so a stray warning in the first pass would be reported again in the second. That is harmless, because the first report already carries its own levelIndex.

In the second test I add an equally unwired binding to levels[0], which stays off because levelIndex is 1. Component hooks run only while the object is active, and the levels are switched off when buildRun returns, so neither binding should have logged anything before frames(1). After that frame there should be exactly one warning for Level1 and none for Level0. Checking on both sides of the frame ties the warning to switching the level on, rather than to attaching the component.

The existing EXPECT_FALSE on r.gm->station_1 becomes pointsAt with nullptr. Ref::get() returns null exactly when the handle tests empty, so the condition is the same, but a failure now names the object that was copied. bindingLog appends line.text with append rather than operator+, so it works whether the text is a std::string or a string view. The binding itself and its warning text need no change, because all of this concerns what the tests check and report.

@@ -7,7 +7,26 @@
 namespace game_test {
 namespace {
 
-using LevelBindingTest = GameTest;
+class LevelBindingTest : public GameTest {
+protected:
+    // The log lines that mention a LevelBinding, for the message of a failed count: they show
+    // whether a warning is missing or only worded otherwise.
+    std::string bindingLog() {
+        std::string out;
+        for (const auto& line : engine().log().lines())
+            if (line.text.find("LevelBinding") != std::string::npos) out.append("\n  ").append(line.text);
+        return "LevelBinding in the log:" + (out.empty() ? std::string(" nothing") : out);
+    }
+};
+
+// Whether `field` points at `expected` (null: at nothing). A failure gives the paths of both
+// objects ("Level0/S10"), which tell the level and the part, where pointers print as addresses.
+::testing::AssertionResult pointsAt(const platform::core::Ref<platform::core::SceneObject>& field,
+                                    const platform::core::SceneObject* expected) {
+    if (field.get() == expected) return ::testing::AssertionSuccess();
+    const auto pathOf = [](const platform::core::SceneObject* o) { return o ? o->path() : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "it points at " << pathOf(field.get()) << ", not at " << pathOf(expected);
+}
 
 struct LevelParts {
     platform::core::SceneObject* station_1;
@@ -33,6 +52,8 @@
 
 TEST_F(LevelBindingTest, TheSwitchedOnLevelNamesItsOwnObjects) {
     for (int index : {0, 1}) {
+        // Names the pass in every failure below, the fatal one included.
+        SCOPED_TRACE("levelIndex " + std::to_string(index));
         RunScene r = buildRun({.levelIndex = index});
         // Emptied first, so the check on the bottle below can pass only if the binding filled it
         // in.
@@ -42,13 +63,15 @@
         LevelParts parts[2] = {bind(engine().scene(), *r.levels[0], *r.gm, "0"), bind(engine().scene(), *r.levels[1], *r.gm, "1")};
         frames(1);
         const LevelParts& on = parts[index];
-        EXPECT_EQ(r.gm->station_1.get(), on.station_1) << index;
-        EXPECT_EQ(r.gm->station_2.get(), on.station_2) << index;
-        EXPECT_EQ(r.gm->first_perfume.get(), on.bottle) << index;
+        // Both bindings have their run controller, so neither has anything to warn about.
+        EXPECT_EQ(logCount("gameMng is not set"), 0) << bindingLog();
+        EXPECT_TRUE(pointsAt(r.gm->station_1, on.station_1));
+        EXPECT_TRUE(pointsAt(r.gm->station_2, on.station_2));
+        EXPECT_TRUE(pointsAt(r.gm->first_perfume, on.bottle));
         // Fatal because element 0 is read next. A size of 1 rather than 2 also shows that the
         // other level's zone was not added.
         ASSERT_EQ(r.gm->multiplier_list.size(), 1u);
-        EXPECT_EQ(r.gm->multiplier_list[0].get(), on.zone) << index;
+        EXPECT_TRUE(pointsAt(r.gm->multiplier_list[0], on.zone));
         // The first level's start placement moved this level's own bottle.
         EXPECT_FLOAT_EQ(on.bottle->transform().position().z, index == 0 ? GameManager::kFirstLevelPerfumeZ : 40.0f);
         // With index 0 this is level 1's bottle, with index 1 it is level 0's. Either way the
@@ -63,9 +86,14 @@
     // Gives the binding something it could copy, so the empty station on the run controller shows
     // that the whole copy was skipped, not that there was nothing to copy.
     b.station_1 = r.levels[1];
+    // Just as incomplete, but on the level that stays off.
+    r.levels[0]->add<LevelBinding>();
+    // Both levels are still off: the warning comes with the switching on, not with the attaching.
+    EXPECT_EQ(logCount("gameMng is not set"), 0) << bindingLog();
     frames(1);
-    EXPECT_FALSE(r.gm->station_1);
-    EXPECT_EQ(logCount("LevelBinding on \"Level1\": gameMng is not set"), 1);
+    EXPECT_TRUE(pointsAt(r.gm->station_1, nullptr));
+    EXPECT_EQ(logCount("LevelBinding on \"Level1\": gameMng is not set"), 1) << bindingLog();
+    EXPECT_EQ(logCount("LevelBinding on \"Level0\""), 0) << bindingLog();
 }
 
 } // namespace
